Saving scanned modules as a line file is checked only with two modules that land in a single line. A bus can also carry modules at different baud rates and parities, and the saved file must then hold a separate line for each. Please cover that case: each module is saved under the settings it uses, the file loads again, and at most one line is polled.

The existing check on a saved line file ends by comparing the models of `line.modules[0]` and `line.modules[1]` with "ZN210ZN330", so both modules sit in the same line. That says nothing about grouping. The header of `ScanFrm` promises that `SaveLines` writes one line per line settings, and `LineOfModules` documents that one port may carry several lines as long as at most one is polled. If a save put every module under the panel's settings, a check with a single group would probably still pass, and an overview would later poll some modules at settings they do not answer to.

I want a bus with two groups whose addresses interleave: ZN210 at address 2 and ZN330 at address 4 on the simulator's default settings, and ZN260 at address 3 with 19200 and even parity. Interleaving matters because the scan keeps its rows in address order, so a save that started a new line whenever the settings changed from one row to the next would give three lines instead of two. For this input I expect exactly two lines: "2 ZN210" and "4 ZN330" under 9600 N, and "3 ZN260" under 19200 E. Setting `FullSerialLists` to 0 keeps the all-settings scan on the short candidate list, so the scan of addresses 1 to 5 stays reasonably quick.

Nothing I know of fixes the order of the lines in the file, so indexing `lines[0]` and `lines[1]` would pin something nobody promised. I prefer to look modules up by their settings, with a small fixture helper that returns "address model" texts next to `Found`, which already turns rows into text in the same spirit. The helper gathers from every line with the given settings, so on its own it would hide a group split in two. The check that the file has exactly two lines closes that hole.

Reading the file back through `LineFile::Load` is better than inspecting the JSON text, because it also shows that the program accepts its own file with two lines on one port. I call `SaveLines` directly with a path instead of going through the save dialog, since the dialog has no part in the grouping. If the save fails, its reason goes to the status line, so the assertion prints `Label_Progress`.

For both lines I also check that the port is COM1 and the wait is the scan's 100 ms, because these values belong to the whole scan and not to one group. For polling I count the enabled lines and require at most one. That is the documented limit, while which line is enabled, or whether one is at all, is not stated, so I leave it out. I also leave the names of the lines unchecked here. No production code has to change for any of this.

@@ -95,6 +95,18 @@
                          (row.slow ? " SLOW" : "");
         }
         return lines;
+    }
+
+    // The modules a line file holds at `settings`, as "address model", whatever the order of its
+    // lines.
+    static QStringList ModulesAt(const LineFile& file, const SerialCandidate& settings) {
+        QStringList modules;
+        for (const LineOfModules& line : file.lines) {
+            if (!(line.settings == settings)) continue;
+            for (const LineModule& module : line.modules)
+                modules << QStringLiteral("%1 %2").arg(module.address).arg(module.model);
+        }
+        return modules;
     }
 
     // Counts requests of every cause. The late-answer test uses it to tell when the next probe has
@@ -258,6 +270,37 @@
     ASSERT_EQ(line.modules.size(), 2u);
     // Both modules are in the one line, ZN210 from address 2 before ZN330 from address 4.
     EXPECT_EQ(line.modules[0].model + line.modules[1].model, "ZN210ZN330");
+}
+
+TEST_F(ScanSimTest, ModulesAtTwoSettingsAreSavedAsTwoLines) {
+    // The addresses of the two groups interleave, so the rows alternate between the settings.
+    ASSERT_TRUE(simulator.Start({"--bus", "sys/COM1", "--module", "ZN210,addr=2", "--module",
+                                 "ZN260,addr=3,baud=19200,parity=E", "--module", "ZN330,addr=4"}))
+        << simulator.Output().toStdString();
+    Switches().FullSerialLists = 0;  // the short candidate list
+    Open();
+    window.Scan_From->setValue(1);
+    window.Scan_To->setValue(5);
+    window.Scan_Wait->setValue(100);
+    window.Scan_AllSettings->setChecked(true);
+    window.Command_Scan_Click();
+    ASSERT_TRUE(RunUntil([this] { return !window.Scanning(); }, 60000));
+
+    const QString path = sys.Path() + "/lines.json";
+    ASSERT_TRUE(window.SaveLines(path)) << window.Label_Progress->text().toStdString();
+    QString error;
+    const auto file = LineFile::Load(path, true, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_EQ(file->lines.size(), 2u);
+    EXPECT_EQ(ModulesAt(*file, {9600, 'N'}), QStringList({"2 ZN210", "4 ZN330"}));
+    EXPECT_EQ(ModulesAt(*file, {19200, 'E'}), QStringList({"3 ZN260"}));
+    int polled = 0;
+    for (const LineOfModules& line : file->lines) {
+        EXPECT_EQ(line.port, "COM1");
+        EXPECT_EQ(line.waitMs, 100);
+        polled += line.enabled;
+    }
+    EXPECT_LE(polled, 1);  // both lines share the one port
 }
 
 TEST_F(ScanSimTest, TheWholeAddressRangeAtThePanelsSettings) {
